The tests for the formatter only exercise `kovStrFormat`, where each argument carries its own C++ type. `kovStrFormatVa`, which the script machine's print hook relies on, has no coverage. It has to work out every argument's type from the conversion and length letters, so a mistake there gives wrong output or reads a bad pointer.

Please cover it with cases for integers of various lengths, characters, doubles, pointers, wide and narrow text, `*` widths and precisions, and mixed argument lists. Also check that it respects the capacity, including zero, and does not split surrogate pairs. The formatter's behaviour should not change.

The opening comment of this test file names only `kovStrFormat`, and the cases around the capacity checks call that function directly or through the `format` helper. `kovStrFormatVa` is a second public entry point with the same output contract but a different way of getting its arguments, and nothing here calls it. The script machine's print hook is the kind of caller it is meant for, so a fault there would show up in text that scripts print.

The difference matters because the two functions learn argument types from opposite directions. `kovStrFormat` packs each argument into a `KovFormatArg`, so the compiler supplies the type and the letters cannot cause a misread. `kovStrFormatVa` receives a `va_list`, which has no type information, so it must derive the type from the letters. The existing cases therefore say little about that step: they could all pass while `%lld` or `%hs` is read wrongly from a `va_list`.

A `va_list` can only be made inside a function with C variable arguments, so the tests need a small helper for that. I give it the name `formatVa` and the same shape as `format`: one overload takes a capacity, the other uses 256 units. The capacity overload has to be a real C variadic function, because it calls `va_start`. The other can stay a template that passes its arguments on. Calling `kovStrFormatV` with a hand-built array would be shorter, but it would skip the step that I want to test.

The overloads need one precaution. A literal `0` as first argument converts to `size_t` and is also a null pointer constant, so it could match the `const char16_t*` overload as well. The zero-capacity case therefore passes `size_t{0}`, which is not a literal and selects the capacity overload. Nonzero literals such as 3 and 4 do not convert to a pointer, so they need no such care.

The helper keeps the trick of four spare `#` units past the capacity. With capacity 0 the buffer is exactly those four units, and a function that writes nothing leaves them all in place, so the helper returns `####`. If a terminator were written at the first unit, the result would be empty instead. The present zero-capacity check looks at `out[0]` after a `kovStrFormat` call, and the new one extends the same promise to the `va_list` form.

For truncation I reuse the format `a%ls` with a text that starts with an emoji and ends in `z`. Today `format(3, ...)` on that input expects `a`, because one free unit cannot hold a surrogate pair. Through `formatVa` the same input at capacity 3 must also give `a`. At capacity 4 there are three usable units, so `a` and the whole emoji fit and only the `z` is lost. These two capacities pin the boundary from both sides.

The integer cases follow the header's description of the letters: plain `%d`, `%i` and `%u`, then `l`, `ll`, `I64`, `j`, `L`, `z` and `I`. `LLONG_MIN` is a good value for the long ones, because a read of only 32 bits would lose its top bit and print 0 instead of -9223372036854775808. The header also mentions `q` as a long long letter for this function, but its general list of length letters leaves `q` out. I do not pin `q`, since the header does not settle how it prints.

Text is where the two entry points differ most visibly. In `kovStrFormat`, `%s` accepts either kind of text, because the argument says which it is. In `kovStrFormatVa`, `%s` and `%ls` both mean `char16_t` text, while `%S` and `%hs` mean code page 932 text. The cases use Japanese strings for the narrow letters, so a helper that merely widened bytes would fail. Characters get a case too: `u'A'` promotes to `int` on its way through the ellipsis, which is the form the header describes for `%c`.

The mixed cases check the order in which arguments are taken. For `%*d|%-*d|%.*f` with 4, 7, 3, 1, 2 and 1.0, each star consumes an `int` before its value, and the result is `   7|1  |1.00`. A star that was not counted would make 4 print as the first number. A second case puts `%%` between conversions and mixes text, a double and a long long, so an argument skipped or taken twice shows up in everything after it.

The opening comment also has to change. It says that each argument is converted by its own C++ type whatever the letters say, which is true of `kovStrFormat` alone, so I limit that statement and describe the other function beside it. The helper uses `va_list` directly, so I include `<cstdarg>` here instead of relying on the formatter's header for it. The expected values rest on the documented contract and on results already expected of `kovStrFormat`, and they still have to be confirmed by a run.

@@ -1,7 +1,9 @@
 /*
- * Tests kovStrFormat, a printf-like formatter that writes UTF-16 into a buffer of fixed capacity.
+ * Tests kovStrFormat, a printf-like formatter that writes UTF-16 into a buffer of fixed capacity,
+ * and kovStrFormatVa, the same formatter for a C va_list.
  * The cases check how output is cut at that capacity without splitting surrogate pairs, how each
- * argument is converted by its own C++ type whatever the conversion letters say, how narrow
+ * kovStrFormat argument is converted by its own C++ type whatever the conversion letters say, how
+ * kovStrFormatVa reads each argument with the type that those letters name, how narrow
  * strings are decoded as code page 932, and how malformed conversions are copied as text. Each
  * case runs through the helpers below.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +35,24 @@
     return format(256, fmt, args...);
 }
 
+// The same pair of helpers for kovStrFormatVa. This one is a C variadic function because only such
+// a function can make a va_list.
+std::u16string formatVa(size_t capacity, const char16_t* fmt, ...)
+{
+    std::u16string out(capacity + 4, u'#');
+    va_list args;
+    va_start(args, fmt);
+    kovStrFormatVa(out.data(), capacity, fmt, args);
+    va_end(args);
+    return out.substr(0, std::char_traits<char16_t>::length(out.c_str()));
+}
+
+template <typename... Args>
+std::u16string formatVa(const char16_t* fmt, const Args&... args)
+{
+    return formatVa(256, fmt, args...);
+}
+
 TEST(KovStrFormat, ExactFitAndOneUnitOver)
 {
     // The capacity counts the terminator, so six units hold five digits plus the zero.
@@ -47,6 +68,8 @@
     char16_t out[2] = {u'x', u'y'};
     kovStrFormat(out, 0, u"abc");
     EXPECT_EQ(out[0], u'x');
+    // Only the four spare units exist here, and all of them must survive.
+    EXPECT_EQ(formatVa(size_t{0}, u"abc"), u"####");
 }
 
 TEST(KovStrFormat, TruncationNeverSplitsASurrogatePair)
@@ -56,6 +79,8 @@
     EXPECT_EQ(format(3, u"a\U0001F600"), u"a");
     EXPECT_EQ(format(4, u"a\U0001F600"), u"a\U0001F600");
     EXPECT_EQ(format(3, u"a%ls", u"\U0001F600z"), u"a");
+    EXPECT_EQ(formatVa(3, u"a%ls", u"\U0001F600z"), u"a");
+    EXPECT_EQ(formatVa(4, u"a%ls", u"\U0001F600z"), u"a\U0001F600");
 }
 
 TEST(KovStrFormat, ConversionsAndWidths)
@@ -116,6 +141,33 @@
         u"(null) (null)");
 }
 
+TEST(KovStrFormatVa, ReadsTheTypeThatTheLettersName)
+{
+    EXPECT_EQ(formatVa(u"%d|%i|%u", -42, 7, 4000000000u), u"-42|7|4000000000");
+    EXPECT_EQ(formatVa(u"%x %X %o", 255u, 255u, 8u), u"ff FF 10");
+    EXPECT_EQ(formatVa(u"%ld %lu", -5L, 123ul), u"-5 123");
+    EXPECT_EQ(formatVa(u"%lld %I64d", LLONG_MIN, LLONG_MIN), u"-9223372036854775808 -9223372036854775808");
+    EXPECT_EQ(formatVa(u"%jd %Ld", LLONG_MIN, -1ll), u"-9223372036854775808 -1");
+    EXPECT_EQ(formatVa(u"%zu %Iu", size_t{42}, size_t{43}), u"42 43");
+    // A char16_t reaches the va_list promoted to int.
+    EXPECT_EQ(formatVa(u"%c%C", u'A', 0x3042), u"A\u3042");
+    EXPECT_EQ(formatVa(u"%.2f %p", 1.5, reinterpret_cast<const void*>(0x1234)), u"1.50 0x1234");
+}
+
+TEST(KovStrFormatVa, TextLettersChooseWideOrNarrow)
+{
+    // %s and %ls name UTF-16 text here, %S and %hs code page 932 text.
+    EXPECT_EQ(formatVa(u"%s|%ls", u"wide", u"text"), u"wide|text");
+    EXPECT_EQ(formatVa(u"%hs|%S", "日本語", "ｶﾀｶﾅ"), u"日本語|ｶﾀｶﾅ");
+}
+
+TEST(KovStrFormatVa, MixedArgumentsStayInStep)
+{
+    // An argument skipped or taken twice would spoil every conversion after it.
+    EXPECT_EQ(formatVa(u"%*d|%-*d|%.*f", 4, 7, 3, 1, 2, 1.0), u"   7|1  |1.00");
+    EXPECT_EQ(formatVa(u"%d%% %s %.1f %lld %hs %u", 50, u"a", 0.5, -1ll, "b", 9u), u"50% a 0.5 -1 b 9");
+}
+
 TEST(KovStrFormat, MalformedOrMissingConversionsAreCopied)
 {
     EXPECT_EQ(format(u"%d and %d", 1), u"1 and %d");
